The dependency sysroot tests mostly check that something did not happen: the dependency's library never loaded, its sed never ran, its zlib was never picked up. Such checks also pass when the planted program, library or header could not have been picked up at all, so a broken fixture would look like success. Have each of the three tests also show that what it planted does get picked up when its directory is searched first. When the dependency's library does load where it must not, the failure should say after which pelk command it was noticed. Keep the present expectations.

The first test ends with `EXPECT_FALSE(fs::exists(mark)) << read_file(mark)`. The mark is a file that the dependency's shared library should leave behind when it loads, so its absence is the evidence that the library stayed out of the user's programs. Absence is weak evidence on its own, though. If the constructor never ran, if it wrote to another path, or if the system's program could not load that library at all, the file would be missing just the same and the test would still be green.

The output checks share part of that weakness. `hook.txt` must read `y` and then `system's library`, which is what a correct run gives. It is also what I would get if the installed `libpelkdemo.so` were never a candidate for that program. The missing piece is a control: the same command line, run so that the dependency's files do win, with the difference showing in the output.

The command line is already at hand as `uses`, the string the test builds for the places where user code runs. I run it through `sh -c` directly, outside pelk, with one search variable changed. With `PATH` starting at the sysroot's `usr/bin`, the expected output is `dependency's sed` followed by `system's library`. With `LD_LIBRARY_PATH` starting at the sysroot's `usr/lib`, it is `y` followed by `dependency's library`. Under the present lines neither run takes place, so neither of those outputs is ever demanded.

I keep the two variables apart instead of setting both in one run. A single combined run would show that both stand-ins work, but it would not show which variable brings in which one. Separately, the `PATH` run also confirms that putting programs first does not load the library, because the mark must still be absent afterwards. Only the `LD_LIBRARY_PATH` run may create it, and then its content must be exactly `loaded` and a line feed, since one program loads the library once.

Order matters here. The mark is a file that stays once it is written, so the library control has to come after every check that the file is missing. That is why both controls stand at the end of the test, after `pelk test`, with the library one last. I assert that the mark exists before reading it, so that a missing file gives a plain failure whatever `read_file` does with a path that is not there.

The single check at the end also says little when it fails. The second build, `pelk run lint` and `pelk test` have all gone by, and a mark containing `loaded` does not tell which of them let the library in. A small fixture method that takes the name of the step and repeats the same `EXPECT_FALSE` after each one answers that. If the lint task loaded the library, the present lines would print only `loaded`, while the new ones first report it after `pelk run lint`. The later checks fail too, because the file stays, but the first failure points at the right step. This makes no new demand on the program: if the file is absent at the end, it was absent at each earlier point, as nothing in these lines deletes it.

Changing a search variable needs a little care, so I put it in one helper, `searching_first`. Replacing `PATH` outright would lose `sh` and the other system programs, so the old value has to follow the new directory. `LD_LIBRARY_PATH` is often unset, and a trailing colon there would mean the current directory, so the colon goes in only when there is a non-empty old value. `run_options` already has a `set` map that adds to or replaces in the child's environment, so the test process itself keeps its own variables. Reading the old value takes `std::getenv`, hence `<cstdlib>`.

The zlib test about two members has the same gap. The fetched header holds an `#error`, and the test probably relies on that text staying out of pelk's messages. If the planted header were not found under the name `zlib.h`, the text would be absent for the wrong reason. Before the loop over `fetch` and `build`, I compile member `b`'s source with `g++ -fsyntax-only` and `-I` set to the planted include directory. It must fail, and its error output must contain `the fetched zlib`. An explicit `-I` directory is searched before the system's, so this holds whether or not the system has a zlib header of its own.

The packaging test plants a stale `libz.so` that contains nothing but `int stale`, and at present it checks only that compiling that file succeeded. I want to know that it really stands in front of the system's library for anyone who looks in the sysroot. Linking the project's `main.cpp` with plain `-lz` must succeed, and linking it with `-L` pointing at the sysroot's `usr/lib` must fail with `zlibVersion` named in the error. The first link matters as much as the second: without it, a failure could come from a missing system library instead of the stale one.

For that pair I pass `-L` explicitly and do not go through `LIBRARY_PATH` and the new helper. The order in which the compiler driver mixes that variable with its built-in directories is less obvious, whereas `-L` directories plainly come first. The linked program goes to a file directly under the temporary directory, outside the project, so the `pack` command that follows sees the same project tree as before. I check only for the symbol name, because the wording around it belongs to the linker.

I considered having pelk itself produce the bad case, for instance through a task that sets these variables. That would tie the controls to how pelk builds a task's environment, which is the very thing under test. Running plain `sh` and `g++` keeps them independent, and both programs are ones these tests already start.

The controls should fail if the planted files lose their effect, and stay indifferent to pelk's own behaviour beyond installing those files. All earlier expectations remain, with the mark check moved into the fixture method under the same condition. The comment at the top of the file gains a sentence on the controls, so that a later author who writes another check of this kind knows to add one.

@@ -1,10 +1,13 @@
 // What fetched dependencies put into the workspace sysroot is theirs alone: a program
 // named like a system program never runs in its place in the user's hooks, tasks and
 // tests, a library never loads into a program that is not the workspace's own, and a name
-// the workspace fetches for one project is never the system's for another.
+// the workspace fetches for one project is never the system's for another. Each test that
+// something planted is not picked up has a control too: searched first, it is picked up,
+// so the test does not pass merely because what it planted has no effect.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +32,18 @@
 
 std::string fetched(const std::string& name, const fs::path& repository) {
     return R"({"name": ")" + name + R"(", "repository": ")" + repository.string() + R"(", "revision": "main"})";
+}
+
+// Options with the directory put before whatever the search variable (PATH,
+// LD_LIBRARY_PATH) lists already.
+run_options searching_first(const std::string& variable, const fs::path& directory) {
+    run_options options;
+    std::string& value = options.set[variable];
+    value = directory.string();
+    const char* rest = std::getenv(variable.c_str());
+    // An empty entry would stand for the current directory.
+    if (rest != nullptr && *rest != '\0') value += ":" + std::string(rest);
+    return options;
 }
 
 // The repositories: sed, an executable that says it is the dependency's; pelkdemo, a
@@ -77,6 +92,11 @@
         ASSERT_EQ(built.status, 0) << built.err;
         show = system / "show";
         ASSERT_EQ(run({show.string()}).out, "system's library\n");
+    }
+
+    // That the dependency's library has loaded into no program up to and with this step.
+    void expect_never_loaded(const std::string& step) const {
+        EXPECT_FALSE(fs::exists(mark)) << "after " << step << ": " << read_file(mark);
     }
 
     temp_dir work;
@@ -113,16 +133,32 @@
     // The hook ran with the sysroot there from an earlier build.
     ASSERT_EQ(run_pelk({"build"}, project_run(root)).status, 0);
     EXPECT_EQ(read_file(root / "hook.txt"), "y\nsystem's library\n");
+    expect_never_loaded("pelk build");
 
     const run_result linted = run_pelk({"run", "lint"}, project_run(root));
     EXPECT_EQ(linted.status, 0) << linted.err;
     EXPECT_EQ(linted.out, "y\nsystem's library\ndependency's sed\n");
+    expect_never_loaded("pelk run lint");
 
     const run_result tested = run_pelk({"test"}, project_run(root));
     EXPECT_EQ(tested.status, 0) << tested.err;
     EXPECT_EQ(read_file(root / "tests/test.txt"), "y\nsystem's library\n");
-
-    EXPECT_FALSE(fs::exists(mark)) << read_file(mark);
+    expect_never_loaded("pelk test");
+
+    // The controls: the same line outside pelk, with the sysroot's programs and then its
+    // libraries searched first. The one for the library comes last, since the mark stays.
+    const run_result programs_first =
+        run({"sh", "-c", uses}, searching_first("PATH", sysroot / "usr/bin"));
+    EXPECT_EQ(programs_first.status, 0) << programs_first.err;
+    EXPECT_EQ(programs_first.out, "dependency's sed\nsystem's library\n");
+    expect_never_loaded("the control for the program");
+
+    const run_result libraries_first =
+        run({"sh", "-c", uses}, searching_first("LD_LIBRARY_PATH", sysroot / "usr/lib"));
+    EXPECT_EQ(libraries_first.status, 0) << libraries_first.err;
+    EXPECT_EQ(libraries_first.out, "y\ndependency's library\n");
+    ASSERT_TRUE(fs::exists(mark));
+    EXPECT_EQ(read_file(mark), "loaded\n");
 }
 
 // Member a takes zlib through the fetched helper, which fetches a library of that name;
@@ -147,6 +183,13 @@
     write_file(root / "b/main.cpp", "#include <zlib.h>\nint main() { return 0; }\n");
     write_file(root / "b/package.json", R"({"schema": 6, "target": {"name": "b", "type": "executable",
         "version": "1.0.0", "sources": ["main.cpp"], "dependencies": ["zlib"]}})");
+
+    // The control: b's source compiled against the fetched zlib says so.
+    const run_result against_fetched =
+        run({"g++", "-fsyntax-only", "-I" + (work.path() / "zlib/include").string(),
+             (root / "b/main.cpp").string()});
+    EXPECT_NE(against_fetched.status, 0);
+    EXPECT_NE(against_fetched.err.find("the fetched zlib"), std::string::npos) << against_fetched.err;
 
     for (const char* command : {"fetch", "build"}) {
         SCOPED_TRACE(command);
@@ -178,6 +221,16 @@
     const run_result copied = run({"sh", "-c", "g++ -fPIC -shared -o '" + (sysroot / "usr/lib/libz.so").string() +
                                                    "' -x c++ - <<'E'\nint stale;\nE"});
     ASSERT_EQ(copied.status, 0) << copied.err;
+    // The control: the program links with the system's library, and no longer does when
+    // the sysroot is searched first, since the stale library lacks what it calls.
+    const std::string source = (root / "main.cpp").string();
+    const std::string control = (work.path() / "control").string();
+    const run_result with_system = run({"g++", "-o", control, source, "-lz"});
+    EXPECT_EQ(with_system.status, 0) << with_system.err;
+    const run_result with_stale =
+        run({"g++", "-o", control, source, "-L" + (sysroot / "usr/lib").string(), "-lz"});
+    EXPECT_NE(with_stale.status, 0);
+    EXPECT_NE(with_stale.err.find("zlibVersion"), std::string::npos) << with_stale.err;
 
     const run_result packed = run_pelk({"pack", "--package-manager", "deb"}, project_run(root));
     ASSERT_EQ(packed.status, 0) << packed.err;
